A web request refuses an answer that grows past the size it may keep in memory, but the web request tests never exercise that limit. A regression could let an unbounded body through, or reject one that just fits, and nothing here would fail. Please cover it: a body of exactly the allowed size, one that is a byte too long, error answers as well as successes, a body that arrives slowly, the default limit and a raised one. Also show that the limit is per request, ignores uploads, is fixed after sending and reaches awaiting tasks.

WebRequest has a cap on answers held in memory. SetMaxBodyBytes changes it, MaxBodyBytes reads it, and kDefaultMaxBodyBytes, which is 16 MiB, applies when the caller sets nothing. The documented outcome of a longer answer is DataProcessingError with the text "Received data exceeds the size limit". The present tests neither set the limit nor send a body large enough to meet the default, so this outcome has no check at all.

The cap protects the process from a server that sends too much, and it is easy to get wrong by one. The contract says an answer may hold at most MaxBodyBytes, so equality has to pass and one byte more has to fail. I want both sides of that boundary fixed by tests, because either mistake would be silent today.

The passing side fits the status table. OutcomeStatusErrorAndBody already compares result, status, error, body and reason for each StatusCase, and those are the five things a body at the limit must leave alone. What the table lacks is a way for a row to choose the limit, so I give StatusCase a last field for it.

I make that field a std::optional with an empty initializer. A row that does not name a limit then leaves the request as WebRequest::Get built it, so the existing rows go on running with the request's own default. A plain std::size_t preset to kDefaultMaxBodyBytes would also work, but every row would then call the setter, and the table would no longer show what an unconfigured request does. Because the field comes last and has an initializer, the present rows stay valid as they are written.

Two new rows use it. "hello" is 5 bytes and gets a limit of 5, and "no such page" is 12 bytes with status 404 and gets a limit of 12. In the present table neither body could be paired with a limit, so a comparison that wrongly refused equality would go unnoticed. With the new rows the first has to be Success with "hello" in Text, and the second has to be ProtocolError with its status line and its whole body.

The failing side does not belong in the table. The table compares Text and StatusCode for every row, and the contract does not say what Text holds once an answer has been cut off. Guessing an empty string or a partial body there would pin an accident of the implementation. A separate test that checks only Result and Error claims no more than is promised.

That test, AnswerAboveTheSizeLimitFails, runs three bodies that are each one byte too long. With "hello" and a limit of 4 the request has to end as DataProcessingError. The 404 body with a limit of 11 has to end the same way, because the contract names the body of an HTTP error answer explicitly as something kept in memory. The third body has 200000 bytes against a limit of 199999, so the excess probably shows up only after several reads, where a check on a single piece instead of the running total would miss it.

A body of declared length might be refused from its header alone, so I also want one whose length is not announced. Reply sends a body chunked when chunkSize is set, and 64 bytes sent one at a time with half a second before each take 32 seconds. With a limit of 1 the second byte is already too much, so the request should end after about a second. If the limit were looked at only after the last byte, Run would give up first, since PumpUntil waits 30 seconds by default. I also check that fewer than 64 bytes were counted as downloaded, which states the early end directly.

The default needs its own check, because a setter that works says nothing about a request nobody configured. A body of kDefaultMaxBodyBytes + 1 has to fail on a fresh request and succeed on a second one whose limit is raised to exactly that size. This moves a little over 16 MiB across the loopback interface twice at most, which should be acceptable for a test. For the second request I compare only the size of Data, since a failed comparison of the content would print megabytes.

Two further properties concern the scope of the limit. The transfers share one network worker thread, so a limit kept in the wrong place could leak from one request to another. Two overlapping requests for the same 5-byte answer, one limited to 4 and the other to 5, have to end differently. The server delays the reply by 0.2 seconds so that both are probably in flight together.

The limit is also about answers and not about what the caller sends. A POST of 200000 bytes with a limit of 2 and the reply "ok" has to succeed, and the server must have recorded the whole upload. Without this case, an implementation that counted bytes in both directions would look correct in all the others.

SendingTwiceMakesOneTransferAndASentRequestIsFrozen already expects SetTimeout and AddRequestHeader to throw engine::Exception after Send. SetMaxBodyBytes is configuration under the same rule, so it joins them there. I also read MaxBodyBytes afterwards and expect the default, because a setter that stored the value before throwing would satisfy the throw check alone.

The last path is co_await. An oversized answer is an outcome of the request and not an exception, so an awaiting task should resume normally with DataProcessingError as the value. A small coroutine, FetchResult, takes the address and the limit by value and returns the awaited result. With "awaited", which is 7 bytes, and a limit of 6, the task has to be done and succeeded, and its Result has to be DataProcessingError.

All of this relies on calls that WebRequest, Reply and the fixture already offer, so the only new includes are cstddef for std::size_t and optional for the table field. I leave gzip and deflate bodies alone. The limit counts decoded bytes, but testing that needs a compressed payload, and that is a separate subject from the boundary and scope of the limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
     std::string error;
     std::string body;
     std::string reason;
+    // The most bytes the answer may hold in memory. A row that leaves it out runs with the
+    // request's own default.
+    std::optional<std::size_t> maxBodyBytes = {};
 };
 
 // Joins the server fixture with GoogleTest's parameter interface, which TEST_P needs for GetParam.
@@ -44,6 +49,7 @@
     const auto& c = GetParam();
     server.Route("/answer", c.reply);
     auto request = WebRequest::Get(server.Url("/answer"));
+    if (c.maxBodyBytes) request.SetMaxBodyBytes(*c.maxBodyBytes);
     Run(request);
     EXPECT_EQ(request.Result(), c.result);
     EXPECT_EQ(request.StatusCode(), c.status);
@@ -70,7 +76,13 @@
         StatusCase{"ServerError", Reply::Text("boom", 500), WebRequestResult::ProtocolError, 500,
                    "HTTP/1.1 500 Internal Server Error", "boom", "Internal Server Error"},
         StatusCase{"BadRequest", Reply::Status(400), WebRequestResult::ProtocolError, 400,
-                   "HTTP/1.1 400 Bad Request", "", "Bad Request"}),
+                   "HTTP/1.1 400 Bad Request", "", "Bad Request"},
+        // A body of exactly the allowed size still fits, for an error answer as for a success.
+        StatusCase{"OkAtSizeLimit", Reply::Text("hello"), WebRequestResult::Success, 200, "",
+                   "hello", "OK", 5},
+        StatusCase{"NotFoundAtSizeLimit", Reply::Text("no such page", 404),
+                   WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found", "no such page",
+                   "Not Found", 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No route is added here, so the 404 is the server's own answer to a path it does not know.
@@ -147,6 +159,91 @@
     Run(request);
     EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request.Error(), "Request timeout");
+}
+
+// The counterpart to the rows at the size limit in the status table: here every body is one byte
+// too long. An error answer is no exception, since its body is kept in memory too. What Text holds
+// after such an end is left open.
+TEST_F(NetFixture, AnswerAboveTheSizeLimitFails) {
+    struct Case {
+        const char* path;
+        Reply reply;
+        std::size_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", Reply::Text("hello"), 4},
+        {"/missing", Reply::Text("no such page", 404), 11},
+        {"/large", Reply::Bytes(200000), 199999},
+    };
+    for (const auto& c : cases) {
+        server.Route(c.path, c.reply);
+        auto request = WebRequest::Get(server.Url(c.path));
+        request.SetMaxBodyBytes(c.limit);
+        EXPECT_EQ(request.MaxBodyBytes(), c.limit) << c.path;
+        Run(request);
+        EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError) << c.path;
+        EXPECT_EQ(request.Error(), "Received data exceeds the size limit") << c.path;
+    }
+}
+
+// A chunked body does not announce its length, so the limit has to be applied to what arrives. It
+// must end the transfer at once: the whole body would take longer than Run is willing to wait.
+TEST_F(NetFixture, SizeLimitEndsASlowBodyEarly) {
+    Reply trickle = Reply::Bytes(64);
+    trickle.chunkSize = 1;
+    trickle.chunkDelaySeconds = 0.5;  // 32 s for the whole body
+    server.Route("/endless", trickle);
+    auto request = WebRequest::Get(server.Url("/endless"));
+    request.SetMaxBodyBytes(1);
+    Run(request);
+    EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request.Error(), "Received data exceeds the size limit");
+    EXPECT_LT(request.Progress().downloadedBytes, 64u);
+}
+
+TEST_F(NetFixture, SizeLimitHoldsByDefaultAndCanBeRaised) {
+    const std::size_t size = net::kDefaultMaxBodyBytes + 1;
+    server.Route("/big", Reply::Bytes(size));
+    auto capped = WebRequest::Get(server.Url("/big"));
+    EXPECT_EQ(capped.MaxBodyBytes(), net::kDefaultMaxBodyBytes);
+    Run(capped);
+    EXPECT_EQ(capped.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(capped.Error(), "Received data exceeds the size limit");
+    auto raised = WebRequest::Get(server.Url("/big"));
+    raised.SetMaxBodyBytes(size);
+    Run(raised);
+    EXPECT_EQ(raised.Result(), WebRequestResult::Success) << raised.Error();
+    // Only the size is compared, because a mismatch in the content would print megabytes.
+    EXPECT_EQ(raised.Data().size(), size);
+}
+
+// Both requests ask for the same answer at the same time, and only their limits differ.
+TEST_F(NetFixture, SizeLimitBelongsToOneRequest) {
+    Reply reply = Reply::Text("hello");
+    reply.delaySeconds = 0.2;  // keeps them overlapping
+    server.Route("/shared", reply);
+    auto tight = WebRequest::Get(server.Url("/shared"));
+    tight.SetMaxBodyBytes(4);
+    auto roomy = WebRequest::Get(server.Url("/shared"));
+    roomy.SetMaxBodyBytes(5);
+    tight.Send();
+    roomy.Send();
+    ASSERT_TRUE(
+        testsupport::PumpUntil(frames, [&] { return tight.IsDone() && roomy.IsDone(); }));
+    EXPECT_EQ(tight.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(roomy.Result(), WebRequestResult::Success) << roomy.Error();
+    EXPECT_EQ(roomy.Text(), "hello");
+}
+
+// The limit is about the answer, so an upload far above it passes when the answer is short.
+TEST_F(NetFixture, SizeLimitDoesNotCountTheUpload) {
+    server.Route("/upload", Reply::Text("ok"));
+    auto request = WebRequest::Post(server.Url("/upload"), std::string(200000, 'p'));
+    request.SetMaxBodyBytes(2);
+    Run(request);
+    EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
+    EXPECT_EQ(request.Text(), "ok");
+    EXPECT_EQ(server.RequestsFor("/upload").at(0).body.size(), 200000u);
 }
 
 // Add appends a value under a name and Set replaces what is there. The two X-Multi values must
@@ -369,6 +466,8 @@
     // The request has been sent but no frame was stepped, so changes must be refused from the
     // moment of Send, not from completion.
     EXPECT_THROW(request.SetTimeout(3), engine::Exception);
+    EXPECT_THROW(request.SetMaxBodyBytes(3), engine::Exception);
+    EXPECT_EQ(request.MaxBodyBytes(), net::kDefaultMaxBodyBytes);
     EXPECT_THROW(request.AddRequestHeader("A", "b"), engine::Exception);
     ASSERT_TRUE(testsupport::PumpUntil(frames, [&] { return request.IsDone(); }));
     // Gives a second transfer, if one was started, time to reach the server before the requests
@@ -394,6 +493,24 @@
     EXPECT_FALSE(task.IsDone());
     ASSERT_TRUE(testsupport::PumpUntil(frames, [&] { return task.IsDone(); }));
     EXPECT_EQ(task.Result(), "Success:awaited");
+}
+
+// Hands back the awaited result itself, for an answer that may be longer than `limit` allows.
+tasks::Task<WebRequestResult> FetchResult(std::string url, std::size_t limit) {
+    auto request = WebRequest::Get(std::move(url));
+    request.SetMaxBodyBytes(limit);
+    const auto result = co_await request.Send();
+    co_return result;
+}
+
+// An answer that is too long is an outcome of the request, not an exception: the task goes on after
+// its co_await and ends normally.
+TEST_F(NetFixture, AwaitingAnOversizedAnswerResumesWithTheFailure) {
+    server.Route("/co-long", Reply::Text("awaited"));
+    auto task = FetchResult(server.Url("/co-long"), 6);
+    ASSERT_TRUE(testsupport::PumpUntil(frames, [&] { return task.IsDone(); }));
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(task.Result(), WebRequestResult::DataProcessingError);
 }
 
 TEST_F(NetFixture, DetachedTaskAwaitingARequestRunsToItsEnd) {
